The loggers already allow for a host whose own fork handlers log or make loggers, but not for one whose handlers fork again. If a host's prepare or parent handler forks while the library's part of the outer fork is still open, the outer fork never releases the loggers' locks, and other threads' logging calls then hang. If a host's child handler forks before the library's own has run, that child deadlocks. We want such inner forks to work: the forking process keeps logging, and each resulting child starts with free locks and shares no log file with its parent.

The registry's state describes exactly one fork. `s_Taken` marks the last logger whose lock is held, `s_Forking` says that a fork is under way, and `s_Settled` holds the one pipe on which the parent waits for its child. `Prepare` fills all three without asking whether they are in use, and `Parent` clears them without asking whether an outer fork still needs them. That is sound as long as a fork never starts between another fork's `Prepare` and its `Parent` or `Child`.

A host can break that assumption. Handlers registered before the library's run after `Prepare` on the way into the fork, and before `Parent` or `Child` on the way out. If one of them calls `fork()`, guarded against its own recursion, the library's handlers run a second time inside the first fork. Whether the C library allows a fork from inside a handler probably depends on its version, but where it does, nothing here is ready for it.

Take two loggers, A and B, and a host parent handler that forks. The outer `Prepare` takes A and B, sets `s_Taken` to B and opens a pipe, say descriptors 3 and 4. The inner `Prepare` enters both locks again and overwrites `s_Settled` with 5 and 6. The inner `Parent` closes 6 and 5, leaves B and A once each and sets `s_Taken` to null. The outer `Parent` then finds no pipe and a null `s_Taken`, so it leaves nothing. A and B stay held once by the forking thread, 3 and 4 stay open, and the next call from another thread waits forever.

A fork from a host's prepare handler does further harm. The inner `Parent` has already stored false in `s_Forking` when the outer fork copies the process, so `Child` returns at its first check in the outer child. The locks are not made free there, and no logger drops what it shares with its parent.

The third case is a host's child handler that forks before the library's `Child` has run. `Prepare` goes straight to `pthread_mutex_lock` on a mutex whose owner is the parent's thread, which does not exist in this process, so the child blocks there. The original parent meanwhile waits for its pipe to close until the one-second limit runs out. `QuiesceAtExit` already calls `SettleForkInChild` ahead of its own locking for the same reason, and `Prepare` needs the same call.

For the first two cases I replace the flag with a count, `s_Depth`. Zero means that no fork is under way, so `SettleForkInChild` keeps its cheap test with only the comparison changed. Every `Prepare` adds one, every `Parent` takes one away, and only the `Parent` that started from a depth of 1 releases the loggers' locks. The registry mutex is recursive already, so one lock and one unlock per fork stay balanced without further work.

The simplest alternative is to ignore an inner fork altogether: return from `Prepare` when one is under way and skip its `Parent`. That keeps the locks right, but the parent no longer waits for the inner child to let go of its files, which is the purpose of the pipe. Sharing the outer pipe does not work either, because the inner `Parent` has to close the write end to see the end of the pipe, and in the prepare case the outer fork has not used it yet. Each level therefore gets its own pipe.

The pipes sit in a small fixed array instead of being allocated, since a fork handler is a poor place to call the allocator. I settle on four levels. A fork nested deeper still keeps the count and the locks right and merely has no pipe, which is the same outcome as a failed `pipe2` today: no wait, and a reopening that may be refused for a moment.

Locks need care too. An inner fork must not enter a lock that the outer one already holds through the same `ForkLink`, because each link has only one waiter. `TakeEveryLock` therefore starts behind `s_Taken`, or at `s_First` when it is null. With A and B held and a logger C made by the host's handler, the inner fork enters only C, `s_Taken` moves to C, and the outer `Parent` leaves C, B and A. When no fork is under way, `s_Taken` is null and the loop covers the same loggers as before.

Under the new lines the first example ends properly. The outer fork has depth 1 and descriptors 3 and 4; the inner one has depth 2 and descriptors 5 and 6. The inner `Parent` closes 6, waits, closes 5 and keeps the locks. The outer `Parent` closes 4, waits for its own child, closes 3, and then leaves B and A. The inner child inherits copies of 3 and 4 as well, so `Child` has to close every pipe in the array; otherwise that child would hold up the outer wait.

The inner child has one more peculiarity: when the host's handler returns there, it is still inside the outer `fork()` call. The outer `Parent` may then run in a process whose state has already been reset, so a depth of zero makes it return before it touches the mutex. If the host's handler was a prepare handler, that inner child even goes on to make a further child without a `Prepare` of its own, and a test of the depth alone would skip the work in that last process.

For that reason `Child` also compares process ids. Once it has run, `s_ForkingProcess` holds the child's own id, so a second run in the same process returns at once, as it does today after a host's child handler has logged first. A depth of zero with a different id means a new process that nobody has settled, and the work is carried out there. This costs one `getpid` per child.

The visible effects for existing hosts are small. A single fork takes the same locks, waits on one pipe for the same limit and releases in the same order. Where forks are nested, the forking thread holds the locks until the outermost `Parent`, so other threads' calls wait through each inner child's settling as well, up to a second for each fork that has a pipe.

A test should register the host's handlers before it makes the first logger, so that they run inside the library's part, and fork once from each kind of handler with a guard against recursion. It should check that a second thread in the parent can log afterwards, that the outer and the inner child can each log, and that the number of open descriptors in the parent is unchanged. A time limit on each process would turn a deadlock into a failure. One further case should let the inner child return from the prepare handler, so that the fork without its own `Prepare` is covered.

@@ -19,22 +19,57 @@
 
 // The live loggers, in the order they registered; its mutex is held from the prepare
 // handler to the parent's or child's, so that no logger comes or goes across a fork. The
-// mutex is recursive: the shared logger is made under it, and registers itself.
+// mutex is recursive: the shared logger is made under it, and registers itself; and a
+// host's handler that runs between the library's may fork again, inside the fork under way.
 struct ForkRegistry {
     static pthread_mutex_t s_Mutex;
     static ForkLink* s_First;
     static ForkLink* s_Last;
-    // The last logger whose lock the fork under way holds; later ones (made by a host's
-    // prepare handler) were not taken. Only the forking thread touches it.
+    // The last logger whose lock the forks under way hold; later ones (made by a host's
+    // handler) were not taken, unless a fork inside the first one took them too. Null when
+    // no fork is under way. Only the thread that holds the mutex touches it, or the only
+    // thread of a child.
     static ForkLink* s_Taken;
-    // A fork is under way from the prepare handler until the library's part of the
-    // parent's or child's handlers has run; the forking process's id.
-    static std::atomic<bool> s_Forking;
+    // How many forks are under way, each inside the one before: a fork is from its prepare
+    // handler until the library's part of the parent's or child's handlers has run.
+    static std::atomic<int> s_Depth;
+    // The process that forked last; in a child whose part has run, the child itself.
     static std::atomic<pid_t> s_ForkingProcess;
-    // A pipe whose write end the child closes once its loggers let go of their files: the
-    // parent waits for that before any call of its own may open a file again, which the
-    // child's copy of a descriptor would otherwise hold locked. -1 when there is none.
-    static int s_Settled[2];
+
+    // A pipe whose write end the child of one fork closes once its loggers let go of their
+    // files: the parent waits for that before any call of its own may open a file again,
+    // which the child's copy of a descriptor would otherwise hold locked. -1 when there is
+    // none.
+    struct SettlePipe {
+        int m_Read = -1;
+        int m_Write = -1;
+
+        void Open() {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0) {
+                return;  // no wait: a reopening may be refused meanwhile
+            }
+            m_Read = ends[0];
+            m_Write = ends[1];
+        }
+
+        static void CloseEnd(int* end) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+
+        void Close() {
+            CloseEnd(&m_Read);
+            CloseEnd(&m_Write);
+        }
+    };
+
+    // One pipe for each fork under way, the outermost first. A fork deeper than that has
+    // none, and its parent does not wait.
+    static constexpr int kDeepest = 4;
+    static SettlePipe s_Pipes[kDeepest];
 
     static_assert(sizeof(Waiter) <= sizeof(ForkLink::m_Waiter) &&
                       alignof(Waiter) <= alignof(ForkLink),
@@ -45,10 +80,13 @@
     }
 
     // Takes the registry and every logger's lock, always in the registry's order, so that
-    // two threads that take them all cannot deadlock.
+    // two threads that take them all cannot deadlock. Inside a fork under way (this
+    // thread's own, since it got the mutex) only the locks which that fork does not hold:
+    // a link has one waiter, and it stands in its lock's queue already.
     static void TakeEveryLock() {
         pthread_mutex_lock(&s_Mutex);
-        for (ForkLink* link = s_First; link != nullptr; link = link->m_Next) {
+        ForkLink* link = s_Taken != nullptr ? s_Taken->m_Next : s_First;
+        for (; link != nullptr; link = link->m_Next) {
             link->m_Lock->Enter(WaiterOf(link));
         }
     }
@@ -59,13 +97,18 @@
     // held.
     static void Prepare() {
         const CancelGuard noCancel;
+        // A host's child handler that came before the library's may fork: the mutex is
+        // still the parent thread's then.
+        SettleForkInChild();
         TakeEveryLock();
         s_Taken = s_Last;
-        if (pipe2(s_Settled, O_CLOEXEC) != 0) {
-            s_Settled[0] = s_Settled[1] = -1;  // no wait: a reopening may be refused meanwhile
+        const int depth = s_Depth.load(std::memory_order_relaxed) + 1;
+        SettlePipe* const settled = PipeAt(depth);
+        if (settled != nullptr) {
+            settled->Open();
         }
         s_ForkingProcess.store(getpid(), std::memory_order_relaxed);
-        s_Forking.store(true, std::memory_order_relaxed);
+        s_Depth.store(depth, std::memory_order_relaxed);
     }
 
     // Waits for the end of the pipe: the child let go (or ended, or ran another program).
@@ -86,38 +129,49 @@
         }
     }
 
-    static void CloseSettled() {
-        for (int& end : s_Settled) {
-            if (end >= 0) {
-                close(end);
-                end = -1;
-            }
-        }
-    }
-
+    // The pipe of the fork at `depth` (1: the outermost); null when it is too deep for one.
+    static SettlePipe* PipeAt(int depth) {
+        return depth <= kDeepest ? &s_Pipes[depth - 1] : nullptr;
+    }
+
+    // Ends the innermost fork under way. The locks stay held until the outermost ends: its
+    // own child may still have to be copied, with no call in the middle of a file.
     static void Parent() {
-        const CancelGuard noCancel;
-        s_Forking.store(false, std::memory_order_relaxed);
-        if (s_Settled[1] >= 0) {
-            close(s_Settled[1]);
-            s_Settled[1] = -1;
-            AwaitChildSettled(s_Settled[0]);
-        }
-        CloseSettled();
-        for (ForkLink* link = s_Taken; link != nullptr; link = link->m_Prev) {
-            link->m_Lock->Leave();
-        }
-        s_Taken = nullptr;
+        const int depth = s_Depth.load(std::memory_order_relaxed);
+        if (depth == 0) {
+            // The child of a fork that a host's handler made goes on here with the outer
+            // fork's handlers: its own part has let everything go already.
+            return;
+        }
+        const CancelGuard noCancel;
+        s_Depth.store(depth - 1, std::memory_order_relaxed);
+        SettlePipe* const settled = PipeAt(depth);
+        if (settled != nullptr && settled->m_Write >= 0) {
+            SettlePipe::CloseEnd(&settled->m_Write);
+            AwaitChildSettled(settled->m_Read);
+            settled->Close();
+        }
+        if (depth == 1) {
+            for (ForkLink* link = s_Taken; link != nullptr; link = link->m_Prev) {
+                link->m_Lock->Leave();
+            }
+            s_Taken = nullptr;
+        }
         pthread_mutex_unlock(&s_Mutex);
     }
 
     // Only the forking thread lives on in the child: every lock is free again, and each
-    // logger drops what it must not share. Once per fork: a host's child handler that ran
-    // first and logged may have carried it out already.
+    // logger drops what it must not share. Once per process, however many forks were under
+    // way: a host's child handler that ran first and logged may have carried it out
+    // already. A new process with no fork under way is the child of a fork that went on in
+    // the child of an inner one (from a host's prepare handler): it has its part to do too.
     static void Child() {
-        if (!s_Forking.exchange(false, std::memory_order_relaxed)) {
+        const pid_t self = getpid();
+        if (s_Depth.exchange(0, std::memory_order_relaxed) == 0 &&
+            s_ForkingProcess.load(std::memory_order_relaxed) == self) {
             return;
         }
+        s_ForkingProcess.store(self, std::memory_order_relaxed);
         const CancelGuard noCancel;
         for (ForkLink* link = s_First; link != nullptr; link = link->m_Next) {
             link->m_Lock->MakeFreeInChild();
@@ -126,7 +180,10 @@
             }
         }
         s_Taken = nullptr;
-        CloseSettled();
+        // The outer forks' pipes too: their parent waits for every copy of a write end.
+        for (SettlePipe& settled : s_Pipes) {
+            settled.Close();
+        }
         new (&s_Mutex) pthread_mutex_t(PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP);
     }
 
@@ -149,9 +206,9 @@
 ForkLink* ForkRegistry::s_First = nullptr;
 ForkLink* ForkRegistry::s_Last = nullptr;
 ForkLink* ForkRegistry::s_Taken = nullptr;
-std::atomic<bool> ForkRegistry::s_Forking{false};
+std::atomic<int> ForkRegistry::s_Depth{0};
 std::atomic<pid_t> ForkRegistry::s_ForkingProcess{0};
-int ForkRegistry::s_Settled[2] = {-1, -1};
+ForkRegistry::SettlePipe ForkRegistry::s_Pipes[ForkRegistry::kDeepest];
 
 namespace {
 
@@ -169,7 +226,7 @@
 bool SettleForkInChild() {
     // In the parent, a thread that asks while another forks finds the forking process's
     // id; in the child only the forking thread lives.
-    if (!ForkRegistry::s_Forking.load(std::memory_order_relaxed) ||
+    if (ForkRegistry::s_Depth.load(std::memory_order_relaxed) == 0 ||
         ForkRegistry::s_ForkingProcess.load(std::memory_order_relaxed) == getpid()) {
         return false;
     }
